The first-run tour can only be walked forwards. Continue goes one step on and Skip jumps to the end, so a reader who goes on too quickly has no way back to an earlier page. While one of the presentation pages is up, Left and Page Up should go back a step, Right and Page Down forward a step, Home to the first step and End to the last. Keys must never end the tour, and holding one down should move a single step. The password step must keep these keys for its own input. Left and Right then stop moving the focus between the two buttons; Tab still does that.

The tour offers two controls, and both lead towards the end. The comment at the top of the file states it plainly: Continue goes to the next step or calls launch() on the last one, and Skip jumps to the last step. The constructor connects exactly these two buttons, one to goOn and the other to a gotoPage call with pageCount() - 1. Someone who presses Continue twice by accident cannot return to the page they missed, although gotoPage() itself accepts any step.

The keyboard does not help either. The two buttons go through widgets::makeKeyboardButton, so Tab reaches them and Space or Return presses the focused one, which only repeats what the mouse can do. Left and Right currently fall through to the default handling in QAbstractButton, which moves the focus to a neighbouring widget. That is a poor use of the arrows in a view that shows its steps as a horizontal row of dots.

A visible Back button is the obvious alternative, but it costs more than it looks. The window hands this view one rectangle for Continue and one for Skip through placeButtons, and those rectangles are the areas where the window lets clicks through. A third button would need a third area from the window. Clickable dots have the same difficulty, because clicks on them probably do not arrive here at all. Keys need no new area, so the whole feature can live inside this class.

The next question is how to receive the keys. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child has the focus and on whether that child ignores the key. A QShortcut owned by the view avoids both. I keep its default window context on purpose: the keys then work whenever the tour's window is active and the view is visible, even if neither button has taken the focus yet.

I describe the keys in a small table, kStepKeys, which pairs each key with a StepMove, and a function stepAfter that turns a move, the current page and the last page into a target step. The constructor loops over the table and creates one shortcut per entry. This keeps the arithmetic in one place, and the six connections cannot drift apart.

The ends need care. gotoPage() clamps its argument, so passing -1 from the first page would be harmless for the display, but it would also report the first page through the bridge a second time. The controller acts on those reports, so I do not want a key that goes nowhere to look like a page change. stepAfter therefore stops at 0 and at the last step, and the handler calls gotoPage() only when the target differs from the current page.

Take a tour of six steps, so pages 0 to 5, with page 2 showing and the focus on Continue. Today Left moves the focus away from Continue and the page stays at 2. With the shortcuts, stepAfter(StepMove::Back, 2, 5) gives 1, and gotoPage(1) shows that page and reports it. End from the same place gives 5, the same step that Skip reaches.

Now take a tour of five steps with page 4 showing, which is both the last step and a presentation page. Right gives std::min(5, 4), which is 4, so nothing happens. This differs from Continue, which calls launch() there. I think the difference is right: a person leafing through pages with the arrows should not close the window by pressing once too often. Ending the tour stays a deliberate press on the button.

The password step is the delicate case. In a tour that has one, the last page is empty and the controller slides its own password page over it. An arrow or Home typed there belongs to the text field, and a step change would pull the tour away from under the password. Ignoring the key inside the handler is not enough, because an enabled shortcut consumes the key even if its handler does nothing. The shortcuts have to be disabled on that step.

updateControls() is the natural place for that, since it already computes presentation, which is true only with a bridge and a page below kPresentationPages. I find the shortcuts by object name among the direct children and set them enabled from the same value that decides whether Continue is visible. The constructor creates them before its own call to updateControls(), so before load() they are disabled together with the hidden buttons. The consequence is that the keys do not lead back out of the password step, which matches its having no controls of its own here.

I leave the shortcuts enabled even on a page where a particular move has no target. If Left were disabled on page 0, the key would fall back to the button and move the focus there, while on page 1 it would turn the page. One key with two meanings depending on the position would be confusing, and doing nothing at the ends is easier to learn.

Auto-repeat is on by default for a QShortcut. With it, holding Right for a moment would run through the presentation and into the password step, so I switch it off and each press moves one step. Left and Right also follow the dots rather than the layout direction. paintEvent starts x at the left and increases it for each step, so the dot of the first step is always the leftmost, even in a right-to-left interface. Swapping the arrows there would make them run against the picture, and I note this dependency next to the dot loop.

The price is that Left and Right no longer move the focus between Continue and Skip while a presentation page is up. Tab still does, and so do Up and Down, which I do not claim. If another shortcut in the same window used one of these six keys, Qt would treat the key as ambiguous and neither would act normally; I consider that unlikely in this window, but it still has to be checked.

A test should load the view with a small bridge that records selectPage and launch calls, show and activate the window, and send keys. It should pin down that Right then Left returns to the starting page, that Home and End reach pages 0 and 5 of six, and that Left on page 0 adds no report. Right on page 4 of a five-step tour must not call launch(). On page 5 of six, the shortcuts should be disabled, so that Left leaves the page at 5.

@@ -4,7 +4,10 @@
  * kPresentationPages get a title and body from kPages, and any others an empty widget. Before
  * load(), gotoPage() only remembers the page; after it, gotoPage() clamps the page, shows it,
  * updates the buttons and dots, and reports the page through the bridge. Continue goes to the next
- * step, or calls launch() on the last one, and Skip jumps to the last step.
+ * step, or calls launch() on the last one, and Skip jumps to the last step. While a presentation
+ * page is shown, the keys in kStepKeys move through the steps too, backwards as well as forwards.
+ * They never call launch(), and they are off on a step without a presentation, where the keys
+ * belong to the password page.
  */
 #include "shell/tutorial/WBTutorialPages.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +68,48 @@
 // them.
 constexpr int kPagesBottomMargin = 100;
 
+// Where a key leads from the step that is shown.
+enum class StepMove
+{
+    Back,
+    Forward,
+    First,
+    Last,
+};
+
+struct StepKey
+{
+    Qt::Key key;
+    StepMove move;
+};
+
+// Left and Right follow the row of dots, which runs from left to right in every layout direction.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, StepMove::Back},
+    {Qt::Key_PageUp, StepMove::Back},
+    {Qt::Key_Right, StepMove::Forward},
+    {Qt::Key_PageDown, StepMove::Forward},
+    {Qt::Key_Home, StepMove::First},
+    {Qt::Key_End, StepMove::Last},
+};
+
+// The step that `move` leads to from `page`, where `last` is the last step. It stops at both ends.
+// Example: in a tour of 6 steps, Forward from page 4 gives 5, and Forward from page 5 gives 5 again.
+int stepAfter(StepMove move, int page, int last)
+{
+    switch (move) {
+    case StepMove::Back:
+        return std::max(page - 1, 0);
+    case StepMove::Forward:
+        return std::min(page + 1, last);
+    case StepMove::First:
+        return 0;
+    case StepMove::Last:
+        return last;
+    }
+    return page;
+}
+
 QWidget *makePage(const PageText &text)
 {
     auto *page = new QWidget;
@@ -116,7 +162,23 @@
     widgets::makeKeyboardButton(m_skipButton);
     connect(m_continueButton, &QPushButton::clicked, this, &WBTutorialPages::goOn);
     connect(m_skipButton, &QPushButton::clicked, this, [this] { gotoPage(pageCount() - 1); });
-    // Before load() there is no bridge, so both buttons start hidden.
+    // The shortcuts work in the whole window, so the keys do not depend on a button having the focus.
+    // They take Left and Right from the buttons, which would move the focus with them.
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        // updateControls() finds the shortcuts by this name.
+        shortcut->setObjectName(QStringLiteral("stepShortcut"));
+        // A key that is held down moves one step and does not run through the tour.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, stepMove = stepKey.move] {
+            const int page = currentPage();
+            const int target = stepAfter(stepMove, page, pageCount() - 1);
+            // At either end the page stays, and it is not reported to the bridge again.
+            if (target != page)
+                gotoPage(target);
+        });
+    }
+    // Before load() there is no bridge, so both buttons start hidden and the shortcuts disabled.
     updateControls();
 }
 
@@ -197,6 +259,13 @@
     const int last = pageCount() - 1;
     // A step without a presentation (the password step) has no controls of its own.
     const bool presentation = m_bridge && page >= 0 && page < kPresentationPages;
+    // An enabled shortcut would take its key from the password field even if it did nothing, so the
+    // shortcuts are disabled there. They stay enabled at the ends of the tour, where a key without a
+    // target must not fall back to moving the focus.
+    const QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(QStringLiteral("stepShortcut"), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(presentation);
     m_continueButton->setVisible(presentation);
     m_skipButton->setVisible(presentation && page < last);
     m_continueButton->setText(page == last ? shared::localizedString("Done")
@@ -236,6 +305,7 @@
     const int width = count * kDotSize + (count - 1) * kDotGap;
     int x = (this->width() - width) / 2;
     const int y = height() - kDotsFromBottom;
+    // The first step is always the leftmost dot. Left and Right in kStepKeys rely on this order.
     for (int n = 0; n < count; ++n, x += kDotSize + kDotGap) {
         painter.setBrush(n == currentPage() ? QColor(255, 255, 255, 230) : QColor(255, 255, 255, 70));
         painter.drawEllipse(QRect(x, y, kDotSize, kDotSize));
